The failure cases for HW_GetTsSingle and HW_GetTsData do not show that the intended driver call failed. The call log they compare leaves out the board's return codes, so a failed read, a failed close and both together can look identical. For HW_GetTsData, what a failed run leaves in the store is not checked at all.

Make these cases pin down which calls failed and with which code. They should also check whether the stored stamps survive a failed open or read, and that a drain whose close fails has still emptied the store.

The weak spot is `calls_of`. It turns the board's call log into one string from the operation name and the arguments of each record, but ignores the `rc` that `emu::call_record` also carries. A call that the board refused and a call that it served therefore produce the same text. Every case that injects a fault compares its log through this function, so the log proves that a call was made, but not that it failed.

The clearest example is the pair `ReadFails` and `ReadAndCloseFail` in `single_cases`. Both expect `read_error_line`, a valid of 0, `caller_values` and `full_cycle`. The second case exists to cover a close that fails with `emu::rc_timeout` after a failed read, yet none of its expectations depends on that second fault. If the close rule did not take effect, the case would still pass, and it would then be a copy of `ReadFails`.

`data_cases` is worse off, because HW_GetTsData gives back only a single int. `ReadFails`, `ReadAndCloseFail` and `CloseFails` all start with 3 stamps, expect the result 1 and expect `drain_cycle`. Only the injected rules differ. A read that failed in the `CloseFails` case would go unnoticed, although the point of that case is a good read followed by a bad close.

The store check has the same blind spot. It runs only when `c.result == 0`, and its comment says openly that a failing case makes no claim about what stays in the store. For a function whose job is to drain stamps, that is the interesting question on a failure path: either the stamps are still there for another attempt, or they are gone even though the caller got 1.

I fix the log first. `calls_of` appends " -> " and the code whenever `c.rc` differs from `emu::rc_ok`, and appends nothing for a successful call. With that, `ReadFails` for the single read gives "open /dev/tsyncpci0, HW_getTsSingle 1 -> 10, close", while `ReadAndCloseFail` gives "open /dev/tsyncpci0, HW_getTsSingle 1 -> 10, close -> 9". Under the present lines both give "open /dev/tsyncpci0, HW_getTsSingle 1, close".

The test support code has its own `calls_of`, which marks a failed call with "=rc", and that confirms that the log does keep the code of a failed call. I do not switch to it, because its form is operation names without arguments. These tests need the argument 1, since it shows that the reads ask for the stored stamps and not the live input. I also avoid the "=" sign here, because "HW_getTsSingle 1=10" would read as if the argument were being assigned a value.

Printing the code only on failure keeps `full_cycle` and `drain_cycle` as they are for the cases in which everything succeeds. It also makes those cases slightly stricter without touching them: an unexpected nonzero code in a good cycle now breaks the comparison. `open_only` is used by the two `OpenFails` rows, and in both the open is refused with `emu::rc_access`, so I replace it with `open_refused`, which ends in " -> 2". The numbers are written out, as the expected messages with "rc <2>" and "rc: <9>" already do.

For the store, the result alone cannot say what to expect. `CloseFails` returns 1 after the read has done its work, whereas `OpenFails` and `ReadFails` return 1 without it. I therefore give `data_case` a `drained` flag and state the expectation per row. Deriving it from `faults` inside the test body would be shorter, but it would repeat the logic under test in the check, and the table would no longer show the outcome at a glance.

The expectations follow from how the fault rules work: a matching rule makes the board answer a code instead of working. A faulted HW_getTsData therefore takes nothing out, and the 3 stamps must still be there. In `CloseFails` only the close is faulted, so the read before it empties the store just as in the cases that return 0. `EmptyStore` counts as drained too, since the store is empty afterwards in any case.

Where stamps must survive, I compare `after.store` with `b.store` instead of comparing only the size. The stamps in the drain test carry different nanosecond values, 0, 1 and 2 for the 3-stamp cases, so the comparison also catches a lost, reordered or altered stamp. `emu::stamp` has a defaulted equality operator and the store is a `std::deque`, so nothing extra is needed for that. The board `b` is still in scope after `dir.put(b)`, which takes it by const reference.

The single read gets the matching check, but only where the case expects `caller_values` to survive, which means the open or the read failed. In those cases `synced` must still be in the store. I deliberately say nothing about the store after a successful single read: whether that read consumes the stamp is a property of the board that these cases do not state, and I do not want to turn a guess into an expectation.

The comments have to follow. The one on `calls_of` has to mention the codes, its worked example holds only when the three calls succeed, and the note that the store is checked only on success becomes false. The library itself needs no change, since only the expectations become sharper. What still has to be confirmed by running the suite is that the emulated board logs the injected code for the faulted open as it does for the other calls; the driver call log is described that way, so this is probably so.

@@ -71,17 +71,21 @@
     board_dir dir;
 };
 
-// The board's calls with the arguments they got: "open /dev/tsyncpci0, close".
+// The board's calls with the arguments they got, each failed one followed by the code the board
+// answered: "open /dev/tsyncpci0, close -> 9".
 std::string calls_of(const emu::board &b)
 {
     // The separator is added only when s already holds text, so there is no leading comma. For
     // example, open with "/dev/tsyncpci0", HW_getTsSingle with "1" and close with no arguments
-    // give "open /dev/tsyncpci0, HW_getTsSingle 1, close".
+    // give "open /dev/tsyncpci0, HW_getTsSingle 1, close" when all three succeed.
     std::string s;
     for (const auto &c : b.calls) {
         s += (s.empty() ? "" : ", ") + std::string(emu::op_name(c.operation));
         if (!c.args.empty())
             s += " " + c.args;
+        // Without the code, a case could not show that the call it means to fail did fail.
+        if (c.rc != emu::rc_ok)
+            s += " -> " + std::to_string(c.rc);
     }
     return s;
 }
@@ -119,21 +123,25 @@
 const std::string synced_line = "  123, 2024 04:05:06.000000007, Sync\n";
 const std::string read_error_line = std::string("  Error: ") + emu::rc_text(emu::rc_io) + ".\n";
 const std::string close_error_line = "HW_GetTsSingle: error closing </dev/tsyncpci0> rc: <9>\n";
-const std::string open_only = "open /dev/tsyncpci0";
+const std::string open_refused = "open /dev/tsyncpci0 -> 2";
 // Mode 1 in both reads: the stored stamps, not the live input.
 const std::string full_cycle = "open /dev/tsyncpci0, HW_getTsSingle 1, close";
-
-// After a failed read, a failing close adds no line of its own (ReadAndCloseFail). After a good
-// read, a failing close adds its line and clears valid but still hands out the fields. A day of
-// year of 0 counts as no stamp.
+// The same three calls with the read, the close or both failing.
+const std::string full_cycle_read_fails = "open /dev/tsyncpci0, HW_getTsSingle 1 -> 10, close";
+const std::string full_cycle_close_fails = "open /dev/tsyncpci0, HW_getTsSingle 1, close -> 9";
+const std::string full_cycle_both_fail = "open /dev/tsyncpci0, HW_getTsSingle 1 -> 10, close -> 9";
+
+// After a failed read, a failing close adds no line of its own, so only the call log tells
+// ReadAndCloseFail from ReadFails. After a good read, a failing close adds its line and clears
+// valid but still hands out the fields. A day of year of 0 counts as no stamp.
 const single_case single_cases[] = {
     {"OpenFails", {synced}, {fail_once(emu::op::open, emu::rc_access)},
-     "HW_GetTsSingle: !Could not open </dev/tsyncpci0> : rc <2>\n", 0, caller_values, open_only},
+     "HW_GetTsSingle: !Could not open </dev/tsyncpci0> : rc <2>\n", 0, caller_values, open_refused},
     {"ReadFails", {synced}, {fail_once(emu::op::HW_getTsSingle, emu::rc_io)},
-     read_error_line, 0, caller_values, full_cycle},
+     read_error_line, 0, caller_values, full_cycle_read_fails},
     {"ReadAndCloseFail", {synced},
      {fail_once(emu::op::HW_getTsSingle, emu::rc_io), fail_once(emu::op::close, emu::rc_timeout)},
-     read_error_line, 0, caller_values, full_cycle},
+     read_error_line, 0, caller_values, full_cycle_both_fail},
     {"EmptyStore", {}, {}, "TSYNC_BoardHandle :  No data\n", 1, no_data, full_cycle},
     {"StampWithSync", {synced}, {}, synced_line, 1, {2024, 123, 4, 5, 6, 7}, full_cycle},
     {"StampWithoutSync", {{1999, 7, 23, 59, 59, 999999999, 0}}, {},
@@ -144,9 +152,9 @@
     {"DayZeroIsNoStamp", {{2024, 0, 4, 5, 6, 7, 1}}, {}, "TSYNC_BoardHandle :  No data\n", 1, no_data,
      full_cycle},
     {"CloseFailsAfterStamp", {synced}, {fail_once(emu::op::close, emu::rc_timeout)},
-     synced_line + close_error_line, 0, {2024, 123, 4, 5, 6, 7}, full_cycle},
+     synced_line + close_error_line, 0, {2024, 123, 4, 5, 6, 7}, full_cycle_close_fails},
     {"CloseFailsAfterNoData", {}, {fail_once(emu::op::close, emu::rc_timeout)},
-     "TSYNC_BoardHandle :  No data\n" + close_error_line, 0, no_data, full_cycle},
+     "TSYNC_BoardHandle :  No data\n" + close_error_line, 0, no_data, full_cycle_close_fails},
 };
 
 class GetTsSingle : public CApi, public testing::WithParamInterface<single_case> {};
@@ -171,8 +179,12 @@
     EXPECT_EQ(valid, c.valid);
     EXPECT_EQ(out, c.out) << "fields " << out.year << " " << out.doy << " " << out.hour << " " << out.minute
                           << " " << out.second << " " << out.ns;
-    // Reads the board back to get the log of the calls the library made on it.
+    // Reads the board back to get the log of the calls the library made on it, and its store.
     const emu::board after = dir.get();
+    // Where the caller's values survive, the open or the read failed, so no stamp may be gone.
+    if (c.out == caller_values) {
+        EXPECT_EQ(after.store, b.store);
+    }
     EXPECT_EQ(calls_of(after), c.calls);
 }
 
@@ -200,23 +212,30 @@
     std::size_t stamps;
     std::vector<emu::fault_rule> faults;
     int result;
+    bool drained; // the store is empty afterwards; otherwise it is as it was before
     std::string calls;
 };
 
 void PrintTo(const data_case &c, std::ostream *os) { *os << c.name; }
 
 const std::string drain_cycle = "open /dev/tsyncpci0, HW_getTsData 1, close";
+// The same three calls with the read, the close or both failing.
+const std::string drain_cycle_read_fails = "open /dev/tsyncpci0, HW_getTsData 1 -> 10, close";
+const std::string drain_cycle_close_fails = "open /dev/tsyncpci0, HW_getTsData 1, close -> 9";
+const std::string drain_cycle_both_fail = "open /dev/tsyncpci0, HW_getTsData 1 -> 10, close -> 9";
 
 // The result is 0 only when open, read and close all succeed. A close that fails after a good read
-// still gives 1. FullStore shows that a store at capacity drains like any other.
+// still gives 1, although the stamps are gone by then. FullStore shows that a store at capacity
+// drains like any other.
 const data_case data_cases[] = {
-    {"EmptyStore", 0, {}, 0, drain_cycle},
-    {"FullStore", emu::store_capacity, {}, 0, drain_cycle},
-    {"OpenFails", 3, {fail_once(emu::op::open, emu::rc_access)}, 1, open_only},
-    {"ReadFails", 3, {fail_once(emu::op::HW_getTsData, emu::rc_io)}, 1, drain_cycle},
+    {"EmptyStore", 0, {}, 0, true, drain_cycle},
+    {"FullStore", emu::store_capacity, {}, 0, true, drain_cycle},
+    {"OpenFails", 3, {fail_once(emu::op::open, emu::rc_access)}, 1, false, open_refused},
+    {"ReadFails", 3, {fail_once(emu::op::HW_getTsData, emu::rc_io)}, 1, false, drain_cycle_read_fails},
     {"ReadAndCloseFail", 3,
-     {fail_once(emu::op::HW_getTsData, emu::rc_io), fail_once(emu::op::close, emu::rc_timeout)}, 1, drain_cycle},
-    {"CloseFails", 3, {fail_once(emu::op::close, emu::rc_timeout)}, 1, drain_cycle},
+     {fail_once(emu::op::HW_getTsData, emu::rc_io), fail_once(emu::op::close, emu::rc_timeout)}, 1, false,
+     drain_cycle_both_fail},
+    {"CloseFails", 3, {fail_once(emu::op::close, emu::rc_timeout)}, 1, true, drain_cycle_close_fails},
 };
 
 class GetTsData : public CApi, public testing::WithParamInterface<data_case> {};
@@ -236,9 +255,12 @@
     EXPECT_EQ(result, c.result);
     const emu::board after = dir.get();
     EXPECT_EQ(calls_of(after), c.calls);
-    // The store is checked only on success; a failing case makes no claim about what stays in it.
-    if (c.result == 0) {
+    // The result does not tell what became of the stamps: a good read empties the store even if the
+    // close then fails, while a failed open or read leaves every stamp as it was.
+    if (c.drained) {
         EXPECT_TRUE(after.store.empty());
+    } else {
+        EXPECT_EQ(after.store, b.store);
     }
 }
 
